The tests for clips made on demand use mono clips, where the number of frames equals the number of samples, so a mix-up between the two goes unnoticed. Cover stereo as well: length and frame count known before making, both channels delivered in the right order from one run of the maker, and full-length silence in both channels when the maker returns too few frames.

The helper that feeds these tests, `Tone`, always passes 1 as the channel count to `AudioClip` and fills the whole clip with a single value. Any maker that returns a `Tone` therefore produces a mono clip, in which one frame is exactly one sample. `AudioClip` itself accepts 1 or 2 channels and documents its samples as frames times channels, interleaved, so stereo is a supported format that `Tone` cannot exercise.

The gap matters because a clip made later promises its size in frames but delivers a vector of samples. In the existing broken-promise test the clip promises 50 frames, the maker returns `Tone(20, 9)`, and the check expects 50 samples. Code that forgot to multiply by the channel count would still give 50 and pass. With 2 channels the same promise means 100 samples, so that mistake gives 50 against an expected 100 and fails.

I considered giving `Tone` a channel parameter, but it would still write the same value to both channels, and swapped or duplicated channels would look correct. A separate `StereoTone` with a left and a right value keeps the `Tone` calls as they are and makes the interleaving visible. It appends one left and one right sample per frame, so `StereoTone(20, 9, 9)` holds 40 samples, and its clip is built with 2 channels at 44100 Hz.

The first new test promises 22050 stereo frames. Before the samples are needed it expects a frame count of 22050, a length of 0.5 seconds and no run of the maker. A length worked out from samples instead of frames would come to 1 second and fail. After that it expects 44100 samples, with 7 at index 44098 and -5 at index 44099. I check the last frame because an error in size or order shows up there, while the first frame could look right even if the rest were wrong. The maker count must then be 1, although `samples()` is called several times.

The second new test is the stereo form of the broken promise: 50 frames promised, 20 returned, 100 samples expected. The existing mono check looks at the maximum, which is enough for a maker that writes 9, but it says nothing about values below zero. Here I count the zeros and expect 100, which leaves no room for a stray sample of either sign in either channel. I expect both tests to pass as things stand, since the class documents frames times channels and the mono fallback is already pinned; the stereo fallback is the one behaviour still to be confirmed by running it. I leave out a maker that returns the right number of samples with the wrong channel count, because the result there depends on how strictly the class compares formats.

@@ -84,6 +84,13 @@
   return std::make_shared<AudioClip>("made", std::vector<int16_t>(static_cast<size_t>(frames), value), 44100, 1);
 }
 
+// Each channel holds its own value, so swapped or lost channels show.
+std::shared_ptr<const AudioClip> StereoTone(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return std::make_shared<AudioClip>("made", samples, 44100, 2);
+}
+
 TEST(LaterClipTest, IsMadeOnceOnFirstUseAndOnlyThen) {
   int makes = 0;
   AudioClip clip("later", 100, 44100, 1, [&] {
@@ -122,4 +129,27 @@
   EXPECT_EQ(*std::max_element(clip.samples().begin(), clip.samples().end()), 0);
 }
 
+TEST(LaterClipTest, InStereoItIsMeasuredInFramesAndKeepsBothChannels) {
+  int makes = 0;
+  // 22050 frames last half a second at 44100 Hz, however many channels a frame has.
+  AudioClip clip("later", 22050, 44100, 2, [&] {
+    ++makes;
+    return StereoTone(22050, 7, -5);
+  });
+  EXPECT_EQ(clip.frameCount(), 22050);
+  EXPECT_DOUBLE_EQ(clip.length(), 0.5);
+  EXPECT_EQ(makes, 0) << "knowing its length costs nothing";
+  ASSERT_EQ(clip.samples().size(), 44100u);
+  EXPECT_EQ(clip.samples()[44098], 7) << "left of the last frame";
+  EXPECT_EQ(clip.samples()[44099], -5) << "right of the last frame";
+  EXPECT_EQ(makes, 1);
+}
+
+TEST(LaterClipTest, InStereoABrokenPromiseGivesSilenceInBothChannels) {
+  // 50 promised frames are 100 samples; the maker returns only 20 frames.
+  AudioClip clip("later", 50, 44100, 2, [] { return StereoTone(20, 9, 9); });
+  ASSERT_EQ(clip.samples().size(), 100u);
+  EXPECT_EQ(std::count(clip.samples().begin(), clip.samples().end(), 0), 100);
+}
+
 }  // namespace
